The object attribute command tests barely vary the shared default set. For a model without its own set, check the weapon type for each class-flag combination and a changed carry limit. Also check that a model with its own set ignores the default's values.

The weapon type test runs its table of flag pairs against `kOwnSet`, but for `kNoSet` the checks that follow write only offset 105 of `default_`, expecting 2 when it is 1 and 0 when it is 0. The byte at offset 104 is not varied there, so a default set that is both throwable and hand-held goes unchecked. The item test expects `{10, 0}` for `kNoSet`, which is the value the default set is made with. A command that returned a fixed 10 for models without a set would pass it too.

I reuse the existing table for the default set rather than write a second list, because the rule should be the same whichever set is read. In the same loop I ask for `kOwnSet` with its flags cleared by `Flags(false, false)`. It must give 0 whatever `default_` holds, which shows that the default does not leak into a model with a set. With both default flags set, `kNoSet` should give 1 and `kOwnSet` should give 0; at present neither is asked in that state.

For the carry limit I write 4 to offset 52 of `default_` and expect `{4, 0}` for `kNoSet`, while `kOwnSet`, whose own limit is 0 at that point, stays at `{0, 1}`. Then I swap the roles: the default allows 0 and the own set 3, so `kNoSet` gives `{0, 1}` and `kOwnSet` gives `{3, 0}`. The second result marks a full inventory, and since nothing is held, it is 1 only when the limit is 0.

The order of writes matters in the weapon type test, because the check after the loop sets offset 105 alone and expects 2. I therefore clear offset 104 of `default_` once the loop ends, so that check does not depend on which pair the table ends with. The existing expectations stay as they are. These cases describe behaviour the commands should already have, so only the test changes.

@@ -82,6 +82,17 @@
     EXPECT_EQ(Run(ScriptCmd_WeaponGetType, kOwnSet), std::vector<double>{c.type})
         << c.throwable << c.handHeld;
   }
+  // The shared default set is read by the same rule, and only for a model without a set.
+  Flags(false, false);
+  for (const Case& c : cases) {
+    default_.Image().Set<uint8_t>(104, c.throwable ? 1 : 0);
+    default_.Image().Set<uint8_t>(105, c.handHeld ? 1 : 0);
+    EXPECT_EQ(Run(ScriptCmd_WeaponGetType, kNoSet), std::vector<double>{c.type})
+        << "shared default " << c.throwable << c.handHeld;
+    EXPECT_EQ(Run(ScriptCmd_WeaponGetType, kOwnSet), std::vector<double>{0})
+        << "the model's own set carries no class";
+  }
+  default_.Image().Set<uint8_t>(104, 0);
   default_.Image().Set<uint8_t>(105, 1);
   EXPECT_EQ(Run(ScriptCmd_WeaponGetType, kNoSet), std::vector<double>{2})
       << "a model without a set reads the shared default one";
@@ -97,6 +108,14 @@
   EXPECT_EQ(Run(ScriptCmd_PlayerGetNumberOfItemsAllowed, kNoSet), (std::vector<double>{10, 0}));
   set_.Image().Set<int32_t>(52, 0);
   EXPECT_EQ(Run(ScriptCmd_PlayerGetNumberOfItemsAllowed, kOwnSet), (std::vector<double>{0, 1}));
+  // The shared default's limit counts for the model without a set alone.
+  default_.Image().Set<int32_t>(52, 4);
+  EXPECT_EQ(Run(ScriptCmd_PlayerGetNumberOfItemsAllowed, kNoSet), (std::vector<double>{4, 0}));
+  EXPECT_EQ(Run(ScriptCmd_PlayerGetNumberOfItemsAllowed, kOwnSet), (std::vector<double>{0, 1}));
+  default_.Image().Set<int32_t>(52, 0);
+  set_.Image().Set<int32_t>(52, 3);
+  EXPECT_EQ(Run(ScriptCmd_PlayerGetNumberOfItemsAllowed, kNoSet), (std::vector<double>{0, 1}));
+  EXPECT_EQ(Run(ScriptCmd_PlayerGetNumberOfItemsAllowed, kOwnSet), (std::vector<double>{3, 0}));
 }
 
 }  // namespace
